The right-click help on the port selector says that an environment variable QUORVEL_COM1 to QUORVEL_COM4, when set, wins over the device chosen in Ports…. It does not say whether any of them is set in the running program. An operator whose choice in Ports… has no effect therefore has to inspect the environment to learn why.

Have the help list the variables that currently hold a value, each with its port and device, and point out the port selected on the panel if it is among them. When none holds a value, the help should read as it does today.

The help pop-up in `portcallback` is built from one fixed string and `kFindingPortsHint`. The string tells the operator to press Ports…, says that the choice is remembered, and ends with the rule that QUORVEL_COM1 to QUORVEL_COM4, when set, wins. That rule is general. Nothing in the callback looks at the environment, so the same text appears whether all four variables are set or none is.

This matters because the override is easy to miss. A variable can come from a login script or a launcher that the operator never sees. The operator then picks a device in Ports…, the port goes on using the other one, and the help only says that such a thing can happen. The facts that settle the question are the variable's name and its value, and the program can read both from its own environment.

I want to add those facts at the end of the existing help, after the hint. The rule and the hint come first and explain the mechanism, and the list then shows how it applies at this moment. Appending also leaves the present wording alone: with no variable set, the addition is an empty string and the message is character for character what it is now.

The alternative that the code suggests is to show a notice when the Ports… dialog closes, since that is where a choice would be overridden. I decide against it. It would put another modal pop-up in front of operators who already know their setup, and the dialog may already mark such ports itself, which would have to be checked first. A right click on the port selector is an explicit request for an explanation, so extra text there interrupts nobody.

The values come from `std::getenv`, which needs `<cstdlib>`. I read them when the help is requested and do not store them at start-up, so the pop-up reports the environment that the process has at that moment. The four names follow one pattern, so a loop over ports 1 to 4 builds "COM" plus the number and puts "QUORVEL_" in front of it. This keeps the port name and the variable name on a line from drifting apart.

A variable can also exist with an empty value. An empty string names no device, and a line such as "COM3: " followed by nothing would confuse more than it helps, so I treat empty like unset and leave that port out. The code that resolves a port to its device probably does the same, but this still has to be checked, because the help should agree with it. I show the value as it stands and do not test whether the device exists. A mistyped path is one of the things the operator needs to see here. The pop-up call already shows control characters other than line feeds and tabs in escaped form, so the value needs no separate treatment for those.

Pointing out the selected port needs the ring's value. `portcallback` currently leaves its first two parameters unnamed, but they are the panel and the control that received the click. With names they can go straight to `GetCtrlVal`, and this is better than assuming `currentPanel` and a fixed control id. The port selector is a ring with the values 1 to 4. If the read fails, for example because the callback is called with an invalid handle, the helper returns 0. No port has that number, so the list still appears and no line is marked. A secondary detail that cannot be read should not cost the operator the help itself.

Suppose QUORVEL_COM2 is /dev/ttyUSB0, the other three are unset, and the ring stands at 2. Under the present lines the message ends with the hint. Under the new lines a blank line follows the hint, then "Set in the environment now:", and then "COM2: /dev/ttyUSB0 (QUORVEL_COM2), the port selected now". With the ring at 1 the same line ends after the closing parenthesis. If QUORVEL_COM2 is empty instead, both the heading and the line disappear and the message is today's text.

The rest of the callback keeps its shape. It still reacts only to `EVENT_RIGHT_CLICK`, uses the same title and returns 0, and the signature types do not change, so its binding in the callback table is unaffected. The helpers go into an unnamed namespace because only this callback needs them. The comment at the top of the file describes what the callbacks do, so it should mention that the port help reports the variables in force.

A test should clear all four variables and check that the message equals the fixed text plus `kFindingPortsHint`. It should then set two of them and expect two lines in port order, with the selected mark on at most one. An empty value should give no line, and a call with an invalid panel handle should still show the list without a mark. Such tests have to restore the environment afterwards, because the variables also decide which device a port reaches.

@@ -3,10 +3,12 @@
  * port help. Each one acts only on EVENT_COMMIT (the help only on EVENT_RIGHT_CLICK) and otherwise
  * returns 0. Most are made by NAVIGATION_CALLBACK and hand over to navigateTo, which replaces
  * currentPanel. The others leave the panel themselves and call leavingPanel first, so a live run
- * ends whichever way the operator leaves.
+ * ends whichever way the operator leaves. The port help also lists the devices that environment
+ * variables give the ports at that moment, since those win over the choice made in Ports….
  */
 #include "app/navigation.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "feedback/panel_set.h"
@@ -17,6 +19,47 @@
 #include "toolkit/ports/ports_dialog.h"
 #include "toolkit/serial/system_explanations.h"
 #include "ui/vaskinterface_ids.h"
+
+namespace {
+
+// COM1 to COM4, each with a QUORVEL_COM variable of its own.
+constexpr int kPortsWithVariable = 4;
+
+// The line of the port help for one port whose variable is set. Empty when the variable is unset
+// or holds an empty value, which names no device.
+std::string portVariableLine(int port, bool selected) {
+    const std::string portName = "COM" + std::to_string(port);
+    const std::string variable = "QUORVEL_" + portName;
+    const char* const device = std::getenv(variable.c_str());
+    if (device == nullptr || device[0] == '\0')
+        return {};
+    std::string line = "\n" + portName + ": " + device + " (" + variable + ")";
+    if (selected)
+        line += ", the port selected now";
+    return line;
+}
+
+// What the port help adds about the environment as it is now; empty when no variable names a
+// device, so the help then keeps its general text alone.
+std::string portVariablesHelp(int selectedPort) {
+    std::string lines;
+    for (int port = 1; port <= kPortsWithVariable; ++port)
+        lines += portVariableLine(port, port == selectedPort);
+    if (lines.empty())
+        return {};
+    return "\n\nSet in the environment now:" + lines;
+}
+
+// The port number the selector shows, or 0, which is no port, when it cannot be read: the help
+// then marks no line as selected.
+int shownPort(int panel, int control) {
+    int port = 0;
+    if (GetCtrlVal(panel, control, &port) < 0)
+        return 0;
+    return port;
+}
+
+}  // namespace
 
 // Expands to a full callback with the toolkit's six-parameter signature; only the event is read.
 #define NAVIGATION_CALLBACK(name, panelId)                      \
@@ -70,7 +113,7 @@
     return 0;
 }
 
-int portcallback(int, int, int event, void*, int, int) {
+int portcallback(int panel, int control, int event, void*, int, int) {
     if (event == EVENT_RIGHT_CLICK) {
         const std::string help =
             std::string(
@@ -79,7 +122,7 @@
                 "USB serial adapter, for example), press Ports… on the main panel or in "
                 "the navigation bar; the choice is remembered. An environment variable "
                 "QUORVEL_COM1 to QUORVEL_COM4, when set, wins.") +
-            kFindingPortsHint;
+            kFindingPortsHint + portVariablesHelp(shownPort(panel, control));
         MessagePopup("Help for SERIAL PORT", help.c_str());
     }
     return 0;
